When the service's catalogue of transfer motives for dispatch guides cannot be used, the app gets an empty list and falls back to the built-in motives without a trace. Catalogue entries without a code vanish just as silently. Support needs the log to say which problem occurred, with enough detail to tell the cases apart. Results must stay the same, and cancellations must not be logged.

listarCatalogoGuia() deliberately turns trouble into an empty list, and listarMotivosTrasladoGuia() then carries on with the built-in motives. That is right for the user, who can still issue a guide, but the cause is lost on the way. The catch (...) block discards the exception, a status outside 200 to 299 returns without a word, and a candidate that is not an array becomes an empty one through toArray(). Entries that are not objects or have no codigo are also skipped silently. A service that has been refusing this request for weeks therefore looks the same as one with an empty catalogue.

I put the messages in listarCatalogoGuia(), because by the time a caller receives the empty list the exception, the status and the shape of the reply are gone. A single warning beside the fallback would be shorter, but it could only say that the list was empty. Throwing would give callers the detail, yet it would break the contract that any failure but a cancellation yields an empty list. I use a QLoggingCategory so that these warnings can be filtered on their own, and qCWarning because each case means that the app works with something other than the full catalogue of the service.

Each case needs its own facts. For an exception I log the text from textoFalloGuia(), which already handles any exception type. For a refused status I log the number. For a reply without a list I log whether the body was a JSON object, from reply->decoded, and the keys of the unwrapped object. The flag matters because a body that is not JSON is replaced by a stand-in object with ok and error, whose keys alone would mislead. I leave the values of the body out of the log, since the keys are enough to recognise a changed shape. For entries I log how many are usable out of how many arrived.

With a 503, the present code returns an empty list and says nothing; the new code returns the same empty list and warns with 503. With a list holding {"codigo": "01", "nombre": "Venta"}, {"nombre": "Compra"} and the number 5, both versions return one option, but the new one also reports 1 of 3. An empty array reports 0 of 0, which separates an empty catalogue from a failed request. A list whose entries are all usable logs nothing.

The explicit return for a candidate that is not an array changes no result, because the loop would have had nothing to visit. The CancelledException handler stays ahead of the general one, so a logout or a closed client still passes through without a warning. A test should pin down the returned options together with the expected warning for a refused status, for a reply without a list and for a partly usable list, plus silence for a complete one. Existing tests that reach the fallback will now print a warning, so it is worth checking that none of them treats warnings as failures.

@@ -6,8 +6,12 @@
 #include "features/modules/facturacion/base/models/facturacion_list_rows.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// The catalogue's problems never reach the user, so this log is the one place that tells them.
+Q_LOGGING_CATEGORY(lcGuiasFacturacion, "facturacion.guias")
 
 QString guiasPath()
 {
@@ -219,20 +223,31 @@
         // and so let listarMotivosTrasladoGuia() carry on with the built-in motives.
         throw;
     } catch (...) {
+        qCWarning(lcGuiasFacturacion) << "Catálogo de motivos de traslado: la consulta falló:"
+                                      << textoFalloGuia(std::current_exception());
         co_return out;
     }
     // The reply comes with its status, and one outside 200 to 299 has to be sorted out here before
     // its body is read as a catalogue.
-    if (reply->status < 200 || reply->status >= 300)
+    if (reply->status < 200 || reply->status >= 300) {
+        qCWarning(lcGuiasFacturacion) << "Catálogo de motivos de traslado: estado HTTP rechazado:" << reply->status;
         co_return out;
+    }
     const QJsonObject unwrapped = unwrapFacturacionPayload(reply->map);
     // The list may sit under any of three keys. If none is present the object itself becomes the
-    // candidate, and since toArray() gives an empty array for anything that is not one, an
-    // unexpected shape ends as no options instead of an error.
+    // candidate, and a candidate that is not an array ends as no options instead of an error.
     QJsonValue candidato = guiaPrimeroPresente(unwrapped, {"data", "datos", "items"});
     if (candidato.isUndefined())
         candidato = unwrapped;
-    for (const QJsonValue &item : candidato.toArray()) {
+    if (!candidato.isArray()) {
+        // Only the keys are logged, not the values. `decoded` tells a real object from the
+        // decoder's stand-in for a body that was no JSON object.
+        qCWarning(lcGuiasFacturacion) << "Catálogo de motivos de traslado: respuesta sin lista; objeto JSON:"
+                                      << reply->decoded << "claves:" << unwrapped.keys();
+        co_return out;
+    }
+    const QJsonArray entradas = candidato.toArray();
+    for (const QJsonValue &item : entradas) {
         if (!item.isObject())
             continue;
         const GuiaCatalogoOpcion opcion = GuiaCatalogoOpcion::fromJson(item.toObject());
@@ -241,6 +256,9 @@
         if (!opcion.codigo.isEmpty())
             out << opcion;
     }
+    if (out.isEmpty() || out.size() < entradas.size())
+        qCWarning(lcGuiasFacturacion) << "Catálogo de motivos de traslado: opciones utilizables:" << out.size()
+                                      << "de" << entradas.size();
     co_return out;
 }
 
